A 64-bit product is accepted on any 64-bit Windows, including Windows 10 on ARM64, which cannot start x64 programs. Setup then places a product there that will not run, and the user only finds out afterwards. An x64 product should be refused on an ARM64 system that does not run x64 programs, with the same result that 32-bit Windows gets today. ARM64 systems that do run x64 programs, such as Windows 11, must still accept it, as must ordinary x64 Windows and systems too old to say which processor they have. 32-bit products must not be affected.

The check at the end of `ReadRunPlacement` returns `Needs64Bit` when `product.arch` is `ArchX64` and `RunsOn64BitWindows()` is false. `RunsOn64BitWindows` asks only `IsWow64Process`, so it tells whether this 32-bit process runs on a 64-bit system. It says nothing about which 64-bit processor that system has. For a long time the two questions had the same practical answer, because 64-bit Windows on a user's machine meant x64.

ARM64 Windows breaks that assumption. The x86 setup program runs there under WOW64, so `IsWow64Process` sets `wow64` and the check passes. Windows 10 on ARM64 emulates x86 programs but not x64 ones, while Windows 11 on ARM64 emulates both. An x64 product is therefore useless on the first system and fine on the second, and the present condition cannot tell them apart.

The system can answer the real question. `IsWow64Process2` exists from Windows 10 version 1511 and reports the native machine, which is 0xAA64 for ARM64. `GetMachineTypeAttributes` exists from Windows 11 and reports whether a given machine type, here 0x8664 for x64, can run user-mode code, whether natively or by emulation. Both have to be looked up by name, as `IsWow64Process` already is, because setup also runs on systems that lack them.

I do not want to change what `RunsOn64BitWindows` means. It is a public function whose name and contract are about WOW64, and an ARM64 Windows 10 machine really is 64-bit Windows. If it returned false there, any other caller that wants the registry view or the 64-bit folders would get a wrong answer. The narrower question goes into a file-local `RunsX64Programs`, which starts from `RunsOn64BitWindows`, and only the placement check uses it.

Another way would be to refuse every ARM64 system, which needs only the native machine. That would turn away Windows 11 on ARM64, where x64 products install and run today, so it would be a regression. Comparing Windows version numbers is no better: it encodes knowledge about releases that the system can state directly. Asking for the x64 machine's attributes settles it without a version table.

What happens when a call is missing or fails needs care, and the two calls deserve opposite defaults. If `IsWow64Process2` is absent or fails, `NativeMachine` gives 0, and `RunsX64Programs` accepts the system as the present code does. Absence means a system older than Windows 10 1511, and ARM64 Windows for desktop programs came later than that, so nothing that works today is refused. Once the native machine is known to be ARM64, a missing `GetMachineTypeAttributes` means a system before Windows 11, which has no x64 emulation. There the answer has to be no, and a failed call counts the same way.

Take a product block with the bytes 1 and 0, that is `ArchX64` with `ScopeUnset`, on Windows 10 on ARM64. Under the present lines `RunsOn64BitWindows()` is true, the condition is false and the function returns `Fits`. Under the new lines `NativeMachine()` gives 0xAA64 and `GetMachineTypeAttributes` is not found, so `RunsX64Programs()` is false and the result is `Needs64Bit`. On Windows 11 on ARM64 the second function is found and sets bit 0x00000001 for 0x8664, so the same block still gives `Fits`.

On ordinary x64 Windows 10 the native machine is 0x8664, which is not `MachineArm64`, so the answer is true without the second lookup. On 32-bit Windows `RunsOn64BitWindows()` is false and `RunsX64Programs` stops there, which keeps today's `Needs64Bit`. A product with `ArchX86` never reaches any of this, because the arch comparison comes first in the condition. The test also stays the last step, so the placement is still filled in when the refusal is returned.

With two more lookups the awkward part of the existing ones becomes worth fixing. `SystemFunction` returns a `FARPROC`, and both of its users cast it through `void*` to the real type at the call. Four copies of that double cast would be easy to get wrong, so I make `SystemFunction` a template that returns the typed pointer and does the cast once. A null result stays null through the cast, so each user still tests for a missing function before calling it. `UserIsAdministrator` still returns true where `IsUserAnAdmin` is missing, and `RunsOn64BitWindows` still returns false where `IsWow64Process` is missing.

I declare the two signatures and the numbers in this file instead of relying on the platform headers. Older SDK headers probably lack `MACHINE_ATTRIBUTES`, and the simulated Windows that the host tests build against may not have the names either. `WORD`, `DWORD` and `HRESULT` are plain types with the widths these calls use, and the attributes are a 32-bit set of flags. My own constant names also avoid a clash with the SDK's macros and enumerators where those do exist.

The loader switches on the result of `ReadRunPlacement`, so it needs no new case: the refused ARM64 system comes back as the existing `Needs64Bit`. The message it shows for that value probably says that the product needs 64-bit Windows, which is not quite accurate on ARM64. The declaration also describes `Needs64Bit` as a 64-bit product on 32-bit Windows, so that description becomes too narrow. Both are worth a follow-up, but stopping an installation that cannot work matters more than the exact wording.

Tests should pin down the x64 product on four systems: 32-bit Windows, 64-bit Windows without `IsWow64Process2`, ARM64 without `GetMachineTypeAttributes`, and ARM64 where it reports x64 as runnable. The expected results are `Needs64Bit`, `Fits`, `Needs64Bit` and `Fits`. One x86 product on the third system should give `Fits`. The ARM64 cases need the simulated machine to answer the two new names. Where it does not know them, its lookup probably returns null, and then the existing placement tests take the same path as before.

@@ -14,13 +14,27 @@
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE process, PBOOL wow64);
 using IsUserAnAdminFunction = BOOL(WINAPI*)();
+// Windows 10 (version 1511) and later.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE process, WORD* processMachine, WORD* nativeMachine);
+// GetMachineTypeAttributes, Windows 11 and later; the attributes are a 32-bit set of flags.
+using MachineAttributesFunction = HRESULT(WINAPI*)(WORD machine, DWORD* attributes);
 
-// A function of a loaded system library, or null where the system has none of that name.
-FARPROC SystemFunction(const char* library, const char* name) {
+// The machine types as the two calls above number them (the IMAGE_FILE_MACHINE values). The names
+// are this file's own, so that they clash with no SDK's.
+constexpr WORD MachineX64 = 0x8664;
+constexpr WORD MachineArm64 = 0xAA64;
+// The attribute of a machine type whose user-mode programs the system runs, natively or emulated.
+constexpr DWORD MachineRunsPrograms = 0x00000001;
+
+// A function of a loaded system library as a pointer of its real type, or null where the system
+// has none of that name.
+template <typename Function>
+Function SystemFunction(const char* library, const char* name) {
     HMODULE module = GetModuleHandleA(library);
+    if (!module) return nullptr;
     // GetModuleHandleA takes no reference on the library, so there is nothing to release after the
-    // lookup.
-    return module ? GetProcAddress(module, name) : nullptr;
+    // lookup. A name that is not found stays null through the casts.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // The special folder's path in UTF-8 into folder (NameBufferSize bytes); false when the system
@@ -34,19 +48,41 @@
            PathFromIdListU(list, folder, NameBufferSize) && folder[0];
 }
 
+// The machine type of the system itself, whatever it emulates for this process; 0 when the system
+// cannot tell.
+WORD NativeMachine() {
+    auto isWow64Process2 = SystemFunction<IsWow64Process2Function>("kernel32.dll", "IsWow64Process2");
+    WORD process = 0, native = 0;
+    if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &process, &native)) return 0;
+    return native;
+}
+
+// Whether the system starts x64 programs: 64-bit Windows, but on ARM64 only where it emulates x64
+// (Windows 11 does, Windows 10 emulates x86 alone).
+bool RunsX64Programs() {
+    if (!RunsOn64BitWindows()) return false;
+    // A system that cannot tell its machine type is older than ARM64 Windows, so it passes.
+    if (NativeMachine() != MachineArm64) return true;
+    auto machineAttributes =
+        SystemFunction<MachineAttributesFunction>("kernel32.dll", "GetMachineTypeAttributes");
+    DWORD attributes = 0;
+    // An ARM64 system without the call is older than the x64 emulation.
+    return machineAttributes && SUCCEEDED(machineAttributes(MachineX64, &attributes)) &&
+           (attributes & MachineRunsPrograms) != 0;
+}
+
 }  // namespace
 
 bool UserIsAdministrator() {
-    FARPROC found = SystemFunction("shell32.dll", "IsUserAnAdmin");
-    if (!found) return true;
-    return reinterpret_cast<IsUserAnAdminFunction>(reinterpret_cast<void*>(found))() != FALSE;
+    auto isUserAnAdmin = SystemFunction<IsUserAnAdminFunction>("shell32.dll", "IsUserAnAdmin");
+    if (!isUserAnAdmin) return true;
+    return isUserAnAdmin() != FALSE;
 }
 
 bool RunsOn64BitWindows() {
-    FARPROC found = SystemFunction("kernel32.dll", "IsWow64Process");
+    auto isWow64 = SystemFunction<IsWow64ProcessFunction>("kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
-    if (!found) return false;
-    auto isWow64 = reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void*>(found));
+    if (!isWow64) return false;
     // The system sets wow64 only for a 32-bit process on 64-bit Windows, and a call that fails
     // counts as 32-bit Windows.
     return isWow64(GetCurrentProcess(), &wow64) && wow64;
@@ -72,8 +108,9 @@
             placement->scope = UserIsAdministrator() ? ScopeMachine : ScopeUser;
     }
     placement->loadedScope = placement->scope;
-    // Tested last, so the placement is already filled in when Needs64Bit is returned.
-    if (product.arch == ArchX64 && !RunsOn64BitWindows()) return PlacementCheck::Needs64Bit;
+    // Tested last, so the placement is already filled in when Needs64Bit is returned. Besides
+    // 32-bit Windows, that answer covers an ARM64 Windows that does not run x64 programs.
+    if (product.arch == ArchX64 && !RunsX64Programs()) return PlacementCheck::Needs64Bit;
     return PlacementCheck::Fits;
 }
 
